The unit conversion tests spell out the same imperial factors several times. The converter tests derive them from the foot and the pound-force in more than one table, while the model test repeats them as long decimals. A change to one of them has to be found and copied by hand. Two tests also declare nearly identical case records, and a failed near-comparison in the single-value test prints only the input, which is 1 for four different rows. Please remove this repetition, let that failure name its conversion, and keep the existing checks and tolerances.

The unit conversion tests rest on two exact numbers, Ft and Lbf, and everything else follows from them. In the present lines that derivation is repeated where it is needed. The masses table writes Lbf / Ft and Lbf / (Ft * Ft * Ft), and the table in FactorsAreExtendedDecimals writes both again together with the MPa and kPa factors. The exact check on mass at the end of that test contains Lbf / Ft once more.

The model test takes a third route. It divides by 157.0874638462462 for the water weight and again for the concrete mass, by 14.593902937206365 for a force and again for a mass, and by the long MPa and kPa decimals once each. The same four decimals also stand in the rows of SingleValues. A reader who wants to know whether 14.593902937206365 and Lbf / Ft are the same factor has to work it out.

The case records are repeated as well. SingleValues declares a local TCase with a converter, a value, a power and an expected result. FactorsAreExtendedDecimals declares another TCase with a label, a converter, a value and an expected result, and fixes the power at 1 in its loop. These are one record with small differences, so a single type with all five fields serves both tables.

Merging them also cures a weakness in the failure output. SingleValues appends c.value to its EXPECT_NEAR, and four of its eight rows have the value 1: feet to metres, ksf to kPa, kip/ft to kN/m, and kip/ft³ to kN/m³. If one of them failed, the appended text would be "1" and the reader would have to recognise the row by its expected number. With the shared record each row carries a label, so the same failure reads "ksf to kPa" or "kip/ft to kN/m".

I name the four derived factors next to Ft and Lbf: FactorMPa, FactorKPa, FactorPerLength and FactorPerVolume. They stay long double, because the test of the extended factors compares exactly. A double constant would round the factor before the division and could move the expected result by one bit. I also keep the order of operations as it stands, including Ft / 12 * Ft / 12 for the square inch, since regrouping could change the last bit of an extended result.

An alternative is to use FootInMetres and PoundForceInNewtons, which the engine header declares with the same digits. I decide against it, because a test that takes its expected factors from the code under test no longer notices when those constants are wrong. The test keeps its own Ft and Lbf, and the new factors derive from them alone.

For the same reason I leave the decimals in SingleValues. It would be easy to replace 47.880258980335843 with FactorKPa there too, but then no test would compare the kPa converter with a number written out independently of the expressions. The decimals therefore remain in that one table, where they are the point of the check, and a short comment says so. The model test does not need them, because its job is to show that the model's fields receive the right factor.

A worked case shows that the expectations hold. For Concrete.fc the present line expects 30 / 0.006894757293168361, about 4351.13 psi, within 1e-9. The new line expects 30 / FactorMPa, which is the same quantity computed in extended precision and rounded to double when it reaches EXPECT_NEAR. The two can differ only in the last places of a double, near 1e-12 at this size, which is far below the tolerance.

The tightest absolute tolerance in that block belongs to the water weight, at 1e-15. The expected value there is about 0.0624, where neighbouring doubles lie about 1e-17 apart, so a difference of one or two such steps is still well inside. The lengths and the gravity in the same block divide by 0.3048, and I write Ft there as well, so that the whole block uses one set of names. Their tolerances of 1e-9 and 1e-12 leave similar room.

In the exact test nothing moves at all. The kPa row expects 49.5 / (Lbf / (Ft * Ft)) today, roughly 1.0338, and will expect 49.5 / FactorKPa, where FactorKPa is that same parenthesised expression. The mass check becomes FactorPerLength / (Extended{32.2} * Ft), which keeps the left-to-right grouping of Lbf / Ft / (...). The cast to double still happens once, at the end, so the comparison keeps its meaning.

The shared record holds its expected result as Extended, as the exact table needs. For SingleValues this widens a double literal, and EXPECT_NEAR converts it back to double, which returns the same number. The tolerance stays 1e-15 times the absolute expected value, and the exact comparison of the returned and stored values is untouched.

The other repeated step is converting a model. The caller has to set unites to the target system and then call ConvertModelUnits, and that pair appears for US and SI in the round trip and again for US in the defaults test. Only the first occurrence explains the order. I put the pair into ConvertModelTo with the explanation beside it, so the order is fixed in one place and the calls read as what they mean.

I keep the masses test's own record, because its converters take a gravity argument and its third field is a factor rather than a result. Forcing it into the shared type would need an optional field or a second function pointer, which costs more than it saves. Only its two factor expressions change to the shared names. The factors serve newtons per pound-force as well as kilonewtons per kip, since the thousand cancels, and the comment beside them records this.

No new test case is needed, since the work only restates expectations that exist. What must stay pinned is the combination: SingleValues against written decimals, the exact test against the extended quotients, and the model test against the named factors. A wrong derivation of a named factor would then show up in the exact comparisons, because the converters would disagree with it, and could not slip through unnoticed.

@@ -161,30 +161,50 @@
 // weighing one pound-force.
 constexpr long double Ft = 0.3048L, Lbf = 4.4482216152605L;
 
+// The SI value of one imperial unit, in extended precision. The kPa and kN factors need no 1000,
+// because the kilo cancels against the kip; they serve newtons per pound-force just as well.
+constexpr long double FactorMPa = Lbf / (Ft / 12 * Ft / 12) / 1000000;  // MPa per psi
+constexpr long double FactorKPa = Lbf / (Ft * Ft);                      // kPa per ksf
+constexpr long double FactorPerLength = Lbf / Ft;                       // kN/m per kip/ft
+constexpr long double FactorPerVolume = Lbf / (Ft * Ft * Ft);           // kN/m³ per kip/ft³
+
+// One call of a converter that needs no gravity. The integer n is the power of the unit and its
+// sign the direction: 1 divides by the factor (metric to imperial), -1 multiplies by it, and 2
+// divides by its square, as for an area.
+struct TConversion {
+    const char* what;
+    double (*convert)(double&, Integer);
+    double value;
+    Integer n;
+    Extended expected;
+};
+
+// ConvertModelUnits takes the target system from the model's own field, so the field has to be
+// set before the call.
+void ConvertModelTo(TParametres& m, TUnites target)
+{
+    m.unites = target;
+    ConvertModelUnits(m);
+}
+
 TEST(UnitConversion, SingleValues)
 {
-    // The integer is the power of the unit and its sign the direction: 1 divides by the factor
-    // (metric to imperial), -1 multiplies by it, and 2 divides by its square, as for an area.
-    struct TCase {
-        double (*convert)(double&, Integer);
-        double value;
-        Integer n;
-        double expected;
-    };
-    const TCase cases[] = {
-        {ConvertLength, 0.3048, 1, 1},
-        {ConvertLength, 1, -1, 0.3048},
-        {ConvertLength, 0.3048 * 0.3048, 2, 1},
-        {ConvertStressMPa, 0.006894757293168361, 1, 1},      // MPa per psi
-        {ConvertStressKPa, 1, -1, 47.880258980335843},       // kPa per ksf
-        {ConvertForcePerLength, 1, -1, 14.593902937206365},  // kN/m per kip/ft
-        {ConvertUnitWeight, 1, -1, 157.0874638462462},      // kN/m³ per kip/ft³
-        {ConvertUnitWeight, 9.81, 1, 0.062449286275331397},     // water: 0.06245 kip/ft³
+    // The factors are written out as decimals here, not taken from the constants above, so the
+    // converters are also checked against numbers that no expression in this file derives.
+    const TConversion cases[] = {
+        {"m to ft", ConvertLength, 0.3048, 1, 1},
+        {"ft to m", ConvertLength, 1, -1, 0.3048},
+        {"m2 to ft2", ConvertLength, 0.3048 * 0.3048, 2, 1},
+        {"MPa to psi", ConvertStressMPa, 0.006894757293168361, 1, 1},
+        {"ksf to kPa", ConvertStressKPa, 1, -1, 47.880258980335843},
+        {"kip/ft to kN/m", ConvertForcePerLength, 1, -1, 14.593902937206365},
+        {"kip/ft3 to kN/m3", ConvertUnitWeight, 1, -1, 157.0874638462462},
+        {"kN/m3 to kip/ft3, water", ConvertUnitWeight, 9.81, 1, 0.062449286275331397},
     };
     for (const auto& c : cases) {
         double v = c.value;
         double r = c.convert(v, c.n);
-        EXPECT_NEAR(v, c.expected, 1e-15 * std::fabs(c.expected)) << c.value;
+        EXPECT_NEAR(v, c.expected, 1e-15 * std::fabs(c.expected)) << c.what;
         // The converted value is both stored in the argument and returned, and the two must agree
         // exactly.
         EXPECT_EQ(r, v);
@@ -202,8 +222,8 @@
         double (*convert)(double&, Integer, double);
         long double weightFactor;
     };
-    const TCase cases[] = {{"mass per length", ConvertMassPerLength, Lbf / Ft},
-                           {"density", ConvertDensity, Lbf / (Ft * Ft * Ft)}};
+    const TCase cases[] = {{"mass per length", ConvertMassPerLength, FactorPerLength},
+                           {"density", ConvertDensity, FactorPerVolume}};
     for (const auto& c : cases) {
         for (double g : {9.81, 9.80665, 9.7}) {
             double v = 2400;
@@ -227,31 +247,24 @@
 TEST(UnitConversion, FactorsAreExtendedDecimals)
 {
     // The comparisons are exact, so a converter that rounded its factor to double before dividing
-    // could miss the expected value in the last bit. The kPa and kN rows need no factor of 1000,
-    // because the kilo cancels against the kip.
-    struct TCase {
-        const char* what;
-        double (*convert)(double&, Integer);
-        double value;
-        Extended expected;
-    };
-    const TCase cases[] = {
-        {"length", ConvertLength, 150, 150 / Ft},
-        {"MPa", ConvertStressMPa, 21.09, 21.09 / (Lbf / (Ft / 12 * Ft / 12) / 1000000)},
-        {"kPa", ConvertStressKPa, 49.5, 49.5 / (Lbf / (Ft * Ft))},
-        {"kN/m", ConvertForcePerLength, 21.09, 21.09 / (Lbf / Ft)},
-        {"kN/m3", ConvertUnitWeight, 3.7, 3.7 / (Lbf / (Ft * Ft * Ft))},
+    // could miss the expected value in the last bit.
+    const TConversion cases[] = {
+        {"length", ConvertLength, 150, 1, 150 / Ft},
+        {"MPa", ConvertStressMPa, 21.09, 1, 21.09 / FactorMPa},
+        {"kPa", ConvertStressKPa, 49.5, 1, 49.5 / FactorKPa},
+        {"kN/m", ConvertForcePerLength, 21.09, 1, 21.09 / FactorPerLength},
+        {"kN/m3", ConvertUnitWeight, 3.7, 1, 3.7 / FactorPerVolume},
     };
     for (const auto& c : cases) {
         double v = c.value;
-        c.convert(v, 1);
+        c.convert(v, c.n);
         EXPECT_EQ(v, static_cast<double>(c.expected)) << c.what;
     }
     double mass = 1.5;
     ConvertMassPerLength(mass, -1, 32.2);
     // The 32.2 is a double widened to extended, matching the double the converter receives. A long
     // double literal would be a slightly different number and could break the exact comparison.
-    EXPECT_EQ(mass, static_cast<double>(1.5 * (Lbf / Ft / (Extended{32.2} * Ft))));
+    EXPECT_EQ(mass, static_cast<double>(1.5 * (FactorPerLength / (Extended{32.2} * Ft))));
 }
 
 TEST(UnitConversion, FailureGivesZeroAndKeepsTheValue)
@@ -290,30 +303,26 @@
     const double geometryBefore[] = {m.Geometry.Up[1].X, m.Geometry.Up[1].Elev, m.Geometry.Down[0].X,
                                      m.Geometry.RockUp};
 
-    // ConvertModelUnits takes the target system from this field, so it has to be set before the
-    // call.
-    m.unites = US;
-    ConvertModelUnits(m);
-    EXPECT_NEAR(m.Dim.L1, 60 / 0.3048, 1e-9);
-    EXPECT_NEAR(m.gravity, 9.81 / 0.3048, 1e-12);
-    EXPECT_NEAR(m.Reservoir.WaterWeight, 9.81 / 157.0874638462462, 1e-15);
-    EXPECT_NEAR(m.Concrete.fc, 30 / 0.006894757293168361, 1e-9);
+    ConvertModelTo(m, US);
+    EXPECT_NEAR(m.Dim.L1, 60 / Ft, 1e-9);
+    EXPECT_NEAR(m.gravity, 9.81 / Ft, 1e-12);
+    EXPECT_NEAR(m.Reservoir.WaterWeight, 9.81 / FactorPerVolume, 1e-15);
+    EXPECT_NEAR(m.Concrete.fc, 30 / FactorMPa, 1e-9);
     // The mass is weighed with the metric gravity of 9.81 although the model's gravity is
     // converted in the same call: 2400 x 9.81 = 23544 N/m³, which gives about 149.9 lb/ft³. Using
     // the converted 32.185 would be wrong by the factor 1 / 0.3048.
-    EXPECT_NEAR(m.Concrete.mass, 2400 * 9.81 / 157.0874638462462, 1e-9);
-    EXPECT_NEAR(m.Foundation.cohesion, 250 / 47.880258980335843, 1e-12);
-    EXPECT_NEAR(m.Force.Elem[0].HorForce, 100 / 14.593902937206365, 1e-12);
-    EXPECT_NEAR(m.Masses.Elem[0].HorMass, 1000 * 9.81 / 14.593902937206365, 1e-9);
-    EXPECT_NEAR(m.IncrementLoad.StartValue[1], 11 / 0.3048, 1e-12);
+    EXPECT_NEAR(m.Concrete.mass, 2400 * 9.81 / FactorPerVolume, 1e-9);
+    EXPECT_NEAR(m.Foundation.cohesion, 250 / FactorKPa, 1e-12);
+    EXPECT_NEAR(m.Force.Elem[0].HorForce, 100 / FactorPerLength, 1e-12);
+    EXPECT_NEAR(m.Masses.Elem[0].HorMass, 1000 * 9.81 / FactorPerLength, 1e-9);
+    EXPECT_NEAR(m.IncrementLoad.StartValue[1], 11 / Ft, 1e-12);
     EXPECT_EQ(m.IncrementLoad.StartValue[3], 31);  // acceleration in g
-    EXPECT_NEAR(m.Statistiques.Moyenne[4], 104 / 0.3048, 1e-12);  // quantity 6: length
+    EXPECT_NEAR(m.Statistiques.Moyenne[4], 104 / Ft, 1e-12);        // quantity 6: length
     EXPECT_EQ(m.Statistiques.Moyenne[11], 111);                     // quantity 5: not converted
     EXPECT_EQ(m.Foundation.Angle, 35);
     EXPECT_EQ(m.Joint.Angle[1], 5);
 
-    m.unites = SI;
-    ConvertModelUnits(m);
+    ConvertModelTo(m, SI);
     const auto after = FieldsOf(m);
     ASSERT_EQ(before.size(), after.size());
     // Equal sizes together with at(), which throws on an unknown path, mean that both maps hold
@@ -457,8 +466,7 @@
 TEST(Defaults, ImperialModelHoldsTheConvertedDefaults)
 {
     TParametres m = DefaultModel();
-    m.unites = US;
-    ConvertModelUnits(m);
+    ConvertModelTo(m, US);
     EXPECT_NEAR(m.gravity, 32.185, 1e-3);
     EXPECT_NEAR(m.Reservoir.WaterWeight, 0.06245, 1e-5);
 }
